Screen Properties gives no picture of the look being edited. Colours, bold flags, the font face, the 3D field styles and the cursor shape are chosen from lists and boxes, and the result appears on the screen only after Ok, when the dialog has closed. Please show sample fields in the dialog, next to all three pages, that follow these choices as they are made, including a second custom colour picked in the same box and a look chosen from the profiles list. Cancel must still leave the screen untouched. The sample text may stay at one size, and the dialog may grow.

The dialog stacks the pages and the profiles box in `body`, and the `QDialogButtonBox` follows directly. Nothing between them shows what the chosen values produce together. The comment at the top of the file says that Ok writes the props to the screen, so a person who wants to judge a colour against a background has to accept the dialog, look at the screen, and open the dialog again.

The need is greatest where several values combine. An extended colour has a foreground, a background that may be None, and a bold flag, and it appears inside a field that has a background of its own. A row of combo boxes does not show that combination, so I want painted samples of each kind of field.

I put the samples in a group box between `body` and the buttons, not on one of the pages. The pages share one stack, so a preview on the General page would be hidden while colours are being changed. The cost is height: the grid is 7 rows of 18 pixels, which is 126 pixels plus the group box frame. At 41 columns of 9 pixels it is 369 pixels wide.

The samples need the values that the controls hold now, and `SetStyle` already copies the controls into any `TScreenProps` it is given. The simplest idea is to call it on `FModel.Props()` at every change and paint from there. I reject that, because it would make the working copy follow every click, while other handlers probably rely on it still holding the stored values. The preview therefore has its own `TScreenProps`, which is first assigned from the model and then filled by `SetStyle`.

Reusing `SetStyle` also means that I do not write a second mapping from controls to values, which could drift away from the first. The samples are painted from the same conversion that Ok uses. The comment in `SetStyle` says that both callers pass `FModel.Props()`. That stops being true, so it has to say that the preview passes props of its own and that the function must leave `FModel` alone.

For the trigger I use the list that `EditingControls` returns. It already holds the look-editing controls, including the radio buttons, so one loop can connect the combo boxes and the buttons. The spacing box is neither of these and gets no connection. That is right, because the header says that painting does not use character spacing. A note at `EditingControls` tells the next person that the preview depends on the list.

One case needs more than `currentIndexChanged`. `SetCustom` writes the colour into the last entry and then calls `setCurrentIndex(last)`. Suppose the custom entry is already current with 0x123456 and the person picks orange, which is 0x0080FF in this colour format. The index is the same before and after, so the combo box emits no index change, although its data is different. With an index connection alone, the sample would keep the old colour until something else caused a repaint.

I therefore also connect `dataChanged` of each combo box's model, which fires when `setItemData` stores 0x0080FF over 0x123456. The handler only calls `update()`, and the controls are read inside `paintEvent`. By the time the paint runs, `SetCustom` has finished, so the order of its three calls does not matter. For the same reason, loading a whole look changes many controls but normally leads to one repaint, and the preview never paints a half-loaded look.

The samples follow the rules that the props header states. Protected text goes on the ordinary background and unprotected text on the input background. The seven extended colours appear twice, once on each background. If Blue has None as its background, `ColorToQColor` gives an invalid colour and the word takes the background of its row. If Blue has 0x800000 instead, the word stands on navy in both rows. An extended bold flag is visible when the basic style is not bold, and a bold basic style makes every word in that row bold.

None as an extended foreground is less clear. The preview then uses the normal colour of the row, which keeps the word readable. I still have to check whether the screen control does the same. The Default entry goes through `ColorToQColor` like any other value, so the preview does not invent a meaning for it.

The 3D options are drawn as a one-pixel edge, sunken for input fields and raised for reverse video. The exact shading on the real screen probably differs a little, but the choice between Normal and 3D is visible. The cursor stands in the last cell of the normal input field, which is empty because "Unprotected normal" has 18 characters and the field has 19 cells. `Cursor()` value 0 fills that cell, 1 gives a bar two pixels wide, and 2 gives a line two pixels high.

The face comes from `ScreenFontToQFont`, but I set the pixel height to 14. A large stored size would not fit an 18-pixel row, and with automatic sizing the stored size is not what the screen ends up using anyway. Each character is centred in its own cell, so a proportional face keeps its columns as it would on a character screen.

The preview keeps no pointer to the screen, so a screen that goes away while the dialog is open needs no extra handling here. Cancel needs none either, since painting writes to the preview's own props and to nothing else. The second `TScreenProps` probably takes another share of the screen font registration while the dialog lives and releases it on destruction, which is how the header describes that class.

A test should grab the dialog, set the background box to `clLime`, grab it again and expect different pixels. A second test should call `SetColor` twice with two unnamed colours such as 0x123456 and 0x0080FF, and expect the preview to be repainted in the second one. It should also check that the screen's props and the model's background are unchanged after painting, because that is the property a careless shortcut would break. The existing calls on the dialog keep their names and signatures.

@@ -5,6 +5,8 @@
  * copies the controls back, both directly and through the callback the model receives. Every
  * profile and file action goes through Run, which rebuilds the list when ShowErrorOf reports
  * false. Ok writes the props to the screen, unless FGuard's OnGone has already cleared FScreen.
+ * Below the pages, TLookPreview paints sample fields from the controls' present values; it reads
+ * them into props of its own, so neither FModel nor the screen changes before Ok.
  */
 #include "uScrSettings.h"
 
@@ -13,6 +15,8 @@
 #include "uOrvCharSets.h"
 #include "uOrvScreenControl.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +89,7 @@
 constexpr TTWExtendedColors ExtendedRows[ExtendedColorCount] = { ecBlue, ecRed, ecFuchsia, ecLime,
                                                                   ecAqua, ecYellow, ecWhite };
 // ExtendedCaptions[i] labels the row for ExtendedRows[i], so both arrays must keep the same order.
+// The preview shows each caption, without its colon, as a sample word.
 constexpr const char* ExtendedCaptions[ExtendedColorCount] = { "Blue:", "Red:", "Fuchsia:", "Lime:",
                                                                 "Aqua:", "Yellow:", "White:" };
 
@@ -91,6 +97,182 @@
 TFontStyles BoldStyle(bool Bold)
 {
     return Bold ? TFontStyles { fsBold } : TFontStyles {};
+}
+
+// The preview is a grid of character cells. One blank row or column surrounds the samples, and
+// two fields of PreviewFieldLen cells fit beside each other with a blank column between them.
+constexpr int PreviewCols = 41;
+constexpr int PreviewRows = 7;
+constexpr int PreviewCellWidth = 9;
+constexpr int PreviewCellHeight = 18;
+constexpr int PreviewFieldLen = 19;
+constexpr int PreviewLeft = 1;
+constexpr int PreviewRight = PreviewLeft + PreviewFieldLen + 1;
+// Pixel height of the sample text, whatever size the look asks for: a larger one would not fit a row.
+constexpr int PreviewFontHeight = 14;
+
+// Color for painting, or Instead when ColorToQColor gives an invalid colour, as it does for clNone.
+QColor PaintColor(TColor Color, const QColor& Instead)
+{
+    const QColor color = ColorToQColor(Color);
+    return color.isValid() ? color : Instead;
+}
+
+// Paints sample fields in the look that the dialog's controls describe at the moment of painting.
+class TLookPreview : public QWidget {
+public:
+    // Read fills the props it is given with the look to show; it runs at each paint.
+    TLookPreview(std::function<void(TScreenProps&)> Read, QWidget* Parent)
+        : QWidget(Parent)
+        , FRead(std::move(Read))
+    {
+        setFixedSize(PreviewCols * PreviewCellWidth, PreviewRows * PreviewCellHeight);
+    }
+
+    // Repaints whenever one of the combo boxes or buttons among Controls changes.
+    void Watch(const QList<QWidget*>& Controls);
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+
+private:
+    enum TEdge { egNone, egSunken, egRaised };
+
+    // One run of cells in a single colour pair; Text may be shorter than Len.
+    struct TSample {
+        int Col;
+        int Row;
+        int Len;
+        QString Text;
+        QColor Fore;
+        QColor Back;
+        bool Bold;
+        TEdge Edge;
+    };
+
+    static QRect CellsRect(int Col, int Row, int Len)
+    {
+        return QRect(Col * PreviewCellWidth, Row * PreviewCellHeight, Len * PreviewCellWidth, PreviewCellHeight);
+    }
+    void DrawSample(QPainter& Painter, const TSample& Sample) const;
+    void DrawEdge(QPainter& Painter, const QRect& Area, bool Sunken) const;
+    void DrawExtended(QPainter& Painter, int Row, const QColor& Fore, const QColor& Back, bool Bold, TEdge Edge) const;
+    void DrawCaret(QPainter& Painter, int Col, int Row, const QColor& Color) const;
+
+    std::function<void(TScreenProps&)> FRead;
+    TScreenProps FProps;
+};
+
+void TLookPreview::Watch(const QList<QWidget*>& Controls)
+{
+    // Only schedules a paint, so the controls are read after the handler that changed them is done.
+    const auto refresh = [this] { update(); };
+    for (QWidget* control : Controls) {
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+            // A second custom colour changes the data of the current entry but not the index.
+            connect(box->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::toggled, this, refresh);
+        }
+    }
+}
+
+void TLookPreview::paintEvent(QPaintEvent*)
+{
+    FRead(FProps);
+    const auto& basic = FProps.BasicColors();
+    const QColor text = palette().color(QPalette::Text);
+    const QColor back = PaintColor(FProps.BackColor(), palette().color(QPalette::Base));
+    const QColor editBack = PaintColor(FProps.EditBackColor(), back);
+    const QColor fixedNormal = PaintColor(basic.ProtectedNormal, text);
+    const QColor fixedHigh = PaintColor(basic.ProtectedHigh, text);
+    const QColor inputNormal = PaintColor(basic.UnprotectedNormal, text);
+    const QColor inputHigh = PaintColor(basic.UnprotectedHigh, text);
+    const bool fixedBold = basic.ProtectedNormalStyle.Contains(fsBold);
+    const bool inputBold = basic.UnprotectedNormalStyle.Contains(fsBold);
+    const TEdge inputEdge = FProps.EditBorderStyle() == ebs3D ? egSunken : egNone;
+    const TEdge reverseEdge = FProps.ReverseStyle() == ebs3D ? egRaised : egNone;
+
+    QPainter painter(this);
+    painter.fillRect(rect(), back);
+    DrawSample(painter, { PreviewLeft, 1, PreviewFieldLen, "Protected normal", fixedNormal, back, fixedBold, egNone });
+    DrawSample(painter, { PreviewRight, 1, PreviewFieldLen, "Protected high", fixedHigh, back,
+                          basic.ProtectedHighStyle.Contains(fsBold), egNone });
+
+    const QString input = "Unprotected normal";
+    DrawSample(painter, { PreviewLeft, 2, PreviewFieldLen, input, inputNormal, editBack, inputBold, inputEdge });
+    DrawSample(painter, { PreviewRight, 2, PreviewFieldLen, "Unprotected high", inputHigh, editBack,
+                          basic.UnprotectedHighStyle.Contains(fsBold), inputEdge });
+    // The caret stands in the empty cell after the text.
+    DrawCaret(painter, PreviewLeft + static_cast<int>(input.size()), 2, inputNormal);
+
+    DrawExtended(painter, 3, fixedNormal, back, fixedBold, egNone);
+    DrawExtended(painter, 4, inputNormal, editBack, inputBold, inputEdge);
+    // Reverse video exchanges the two colours of a protected field.
+    DrawSample(painter, { PreviewLeft, 5, PreviewFieldLen, "Reverse video", back, fixedNormal, fixedBold, reverseEdge });
+}
+
+void TLookPreview::DrawSample(QPainter& Painter, const TSample& Sample) const
+{
+    const QRect area = CellsRect(Sample.Col, Sample.Row, Sample.Len);
+    Painter.fillRect(area, Sample.Back);
+    QFont font = ScreenFontToQFont(FProps.Font());
+    font.setPixelSize(PreviewFontHeight);
+    font.setBold(Sample.Bold);
+    Painter.setFont(font);
+    Painter.setPen(Sample.Fore);
+    // Each character is centred in its own cell, so a proportional face keeps the columns too.
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    QRect cell = CellsRect(Sample.Col, Sample.Row, 1);
+    for (const QChar ch : Sample.Text) {
+        Painter.drawText(cell, flags, QString(ch));
+        cell.translate(PreviewCellWidth, 0);
+    }
+    if (Sample.Edge != egNone)
+        DrawEdge(Painter, area, Sample.Edge == egSunken);
+}
+
+// A one-pixel edge inside Area, lit from the top left.
+void TLookPreview::DrawEdge(QPainter& Painter, const QRect& Area, bool Sunken) const
+{
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    Painter.setPen(Sunken ? dark : light);
+    Painter.drawLine(Area.topLeft(), Area.topRight());
+    Painter.drawLine(Area.topLeft(), Area.bottomLeft());
+    Painter.setPen(Sunken ? light : dark);
+    Painter.drawLine(Area.bottomLeft(), Area.bottomRight());
+    Painter.drawLine(Area.topRight(), Area.bottomRight());
+}
+
+// One word per extended colour. Fore, Back and Bold belong to the field the words stand in: None
+// falls back to its colours, and the extended style counts only when the field itself is not bold.
+void TLookPreview::DrawExtended(QPainter& Painter, int Row, const QColor& Fore, const QColor& Back, bool Bold,
+                                TEdge Edge) const
+{
+    const auto& ext = FProps.ExtendedColors();
+    int col = PreviewLeft;
+    for (int i = 0; i < ExtendedColorCount; ++i) {
+        const TTWExtendedColors color = ExtendedRows[i];
+        QString word(ExtendedCaptions[i]);
+        word.chop(1);
+        const int len = static_cast<int>(word.size());
+        DrawSample(Painter, { col, Row, len, word, PaintColor(ext.Fore(color), Fore), PaintColor(ext.Back(color), Back),
+                              Bold || ext.Style(color).Contains(fsBold), Edge });
+        col += len + 1;
+    }
+}
+
+void TLookPreview::DrawCaret(QPainter& Painter, int Col, int Row, const QColor& Color) const
+{
+    // One pixel is left free above and below for the edge of a 3D field.
+    QRect cell = CellsRect(Col, Row, 1).adjusted(0, 1, 0, -1);
+    if (FProps.Cursor() == 1)
+        cell.setWidth(2);
+    else if (FProps.Cursor() == 2)
+        cell.setTop(cell.bottom() - 1);
+    Painter.fillRect(cell, Color);
 }
 
 } // namespace
@@ -139,7 +321,8 @@
 void TOrvColorBox::SetCustom(TColor Value)
 {
     const int last = count() - 1;
-    // Overwritten on each call, so only one custom colour is kept.
+    // Overwritten on each call, so only one custom colour is kept. When Custom is already current,
+    // the index does not change and only the model's dataChanged tells of the new colour.
     setItemData(last, QVariant::fromValue<qint64>(Value));
     setItemIcon(last, Swatch(Value));
     setCurrentIndex(last);
@@ -235,6 +418,20 @@
             [this](QListWidgetItem* Item) { ChooseLook(QStringToBytes(Item->text())); });
     body->addWidget(FProfilesBox);
     layout->addLayout(body);
+
+    // Outside the page stack, so the samples stay in view whichever page is open.
+    auto* previewBox = new QGroupBox("Preview", this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    // The model's props come first, so that values without a control are the edited look's own.
+    auto* preview = new TLookPreview(
+        [this](TScreenProps& Props) {
+            Props.Assign(FModel.Props());
+            SetStyle(Props);
+        },
+        previewBox);
+    preview->Watch(EditingControls());
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(previewBox);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
@@ -498,7 +695,8 @@
 
 void TScrSettings::SetStyle(TScreenProps& Props)
 {
-    // Writes into the Props the caller passes, which is FModel.Props() in both callers shown.
+    // Writes into the Props the caller passes: FModel.Props() when the values are to be kept, or the
+    // preview's own props at each paint. So nothing here may change FModel or a control.
     Props.SetBackColor(FBack->Color());
     Props.SetEditBackColor(FEditBack->Color());
     auto& basic = Props.BasicColors();
@@ -536,7 +734,8 @@
 }
 
 // Only look-editing controls: the tabs, the profile list and its buttons stay usable on a
-// read-only look.
+// read-only look. The preview watches the combo boxes and buttons of this list, so a new control
+// that changes the look belongs here.
 QList<QWidget*> TScrSettings::EditingControls() const
 {
     QList<QWidget*> controls { FBack, FEditBack, FFontName, FCharSet, FSize, FAuto, FSpacing, FMono };
